When a file carries two tracks of one language in different regional forms, the language preference cannot choose between them. With tracks tagged "pt-PT" and "pt-BR", asking for "pt-BR" selects whichever comes first, and the same happens with Simplified and Traditional Chinese. The preference should pick the track nearest in script, then in region. Chinese region codes should imply their script, Latin American Spanish should count as close to "es-419", and an unspecified track should beat one of another region. Preferences without script or region, and files whose only match differs, should behave as today.

PickTrackByLanguage walks the preferred list and, for each entry, takes the first stream that has the right Kind and for which SameLanguage holds. SameLanguage compares the codes from LanguageKey, and those rest on Primary, which cuts the tag at the first '-' or '_'. So by the time two tags are compared, everything after the language is gone.

That is the right behaviour for the question of whether two tags name the same language, because "fre" and "fr-CA" should match. It is too coarse for choosing among several streams that all pass that test. The present loop has no second criterion, so stream order alone decides.

Take two audio streams, Index 1 tagged "pt-PT" and Index 2 tagged "pt-BR", with the preference "pt-BR". Under the present lines, find_if stops at the first stream, because both tags reduce to the same language, and the function returns 1. The viewer named the Brazilian track exactly and gets the European one.

The obvious alternative is to make LanguageKey or SameLanguage keep the region. I reject it, because "pt-BR" would then no longer match a track tagged "por", and most files tag only the language. Both functions are also declared for other code to use, and their documented meaning is that the region is left out. The finer comparison therefore belongs in the choice among streams that already match.

A second alternative is to try an exact tag match first and then fall back to the present search. That would settle "pt-BR" against "pt-PT", but it treats "zh-TW" and "zh-Hant" as unrelated and falls back to stream order, which may hand a reader of Traditional characters the Simplified subtitles. A rank handles these partial matches and the exact ones in a single pass.

So I read the rest of the tag into a small TVariant with a Script and a Region. VariantOf goes through the parts after the language and recognises them by shape, as language tags define them: four letters are a script, and two letters or three digits are a region. Parts of any other shape are skipped, so "zh-cmn-Hant" still yields "hant". A part of one character starts an extension or a private-use section, so reading stops there. Otherwise the "ca" of "en-u-ca-gregory" would pass for Canada.

Chinese needs one more step, because many tags give only a region where the script is what matters to the reader. When a Chinese tag has no script of its own, "cn" and "sg" imply "hans", while "tw", "hk" and "mo" imply "hant". A script written in the tag always wins over the implied one. I use LanguageKey for the Chinese test, so "zh", "chi" and "zho" are all treated alike.

Spanish has a similar gap with "es-419", which names Latin America as a whole. A viewer who asks for "es-MX" is better served by "es-419" than by "es-ES", and the reverse holds as well. I keep a short table of that area's Spanish-speaking countries together with "419". Two different regions that are both in the table rank below an identical region but above an unspecified one.

VariantRank turns this into a number. The script scores 2 when equal, 1 when either side leaves it out, and 0 when the two differ. The region scores 3 when equal, 2 within Latin America, 1 when either side leaves it out, and 0 otherwise. The script is multiplied by 4, which is more than the highest region score of 3, so a region can never make up for a worse script. That order is deliberate, since a script the viewer cannot read matters more than a regional difference.

With the Portuguese example, neither tag has a script, so both streams get 4 from that part. "pt-PT" adds 0 and ends at 4, while "pt-BR" adds 3 and ends at 7, so the function returns 2. For "zh-TW" against streams "zh-Hans", "chi" and "zh-Hant", in that order, the ranks are 1, 5 and 9. The third stream is chosen, where the present lines choose the first.

A preference without script or region must not change. For "pt", both scores take the value for an unspecified part, whatever the stream says, so every matching stream ranks 5. The loop replaces its best candidate only on a strictly higher rank, so the first of equal streams still wins. The same rule settles two streams with identical tags.

One result does change beyond the exact matches. With streams "pt-PT" and then "por", the preference "pt-BR" now picks "por", because an untagged track may be the wanted form while "pt-PT" states that it is not. A lone "pt-PT" stream is still taken for "pt-BR", since even the lowest rank of 0 beats the starting value of -1. The rank never excludes a stream, so a file with only a regional mismatch does not fall through to the next preference.

The outer loop stays as it is, so the order of the preferences still outweighs everything about the streams. The function keeps its signature and still returns the stream's own Index, or -1 when no preference matches, so the console's track choice calls it as before. The header describes the result as the first stream of the language, and that wording deserves a follow-up, because it now holds only among equally near streams.

Tests should pin down the Portuguese pair in both stream orders, and "pt" returning the first stream. They should also cover "zh-TW" finding "zh-Hant" behind "zh-Hans", "es-MX" finding "es-419" behind "es-ES", and "por" winning over "pt-PT" for "pt-BR". A lone mismatching region that is still chosen ahead of a later preference is worth its own case, because a stricter rule would break it unnoticed. An underscore form such as "pt_BR" should give the same choice as "pt-BR".

@@ -2,8 +2,9 @@
  * Compares and names languages whose tags come in different forms, and builds track choice and
  * track labels on that. Primary reduces a tag to its lower-case language part, and Find looks that
  * up in a fixed table. LanguageKey turns the result into one code per language, which SameLanguage
- * compares and PickTrackByLanguage relies on through it. LanguageName takes the same path to a
- * readable name for TrackLabel.
+ * compares and PickTrackByLanguage relies on through it. VariantOf reads the script and region that
+ * Primary leaves out, and VariantRank weighs them where several streams share the wanted language.
+ * LanguageName takes the same path as LanguageKey to a readable name for TrackLabel.
  */
 #include "engine/util/track_language.h"
 
@@ -21,6 +22,13 @@
   const char* Terminology;    // ISO 639-2/T, the key
   const char* Bibliographic;  // ISO 639-2/B where it differs (Matroska writes these), else ""
   const char* Name;
+};
+
+// What a tag says beyond its language, in lower case: "zh-Hant-TW" has the script "hant" and the
+// region "tw". A part the tag leaves out is empty.
+struct TVariant {
+  std::string Script;
+  std::string Region;
 };
 
 // The languages films and their tracks are most often tagged with.
@@ -45,11 +53,45 @@
     {"mk", "mkd", "mac", "Macedonian"}, {"hy", "hye", "arm", "Armenian"},    {"ka", "kat", "geo", "Georgian"},
 };
 
+// The script a Chinese tag means when it gives only a region: "zh-TW" is read as "zh-Hant-TW".
+struct TRegionScript {
+  const char* Region;
+  const char* Script;
+};
+
+constexpr TRegionScript kChineseScripts[] = {
+    {"cn", "hans"}, {"sg", "hans"}, {"tw", "hant"}, {"hk", "hant"}, {"mo", "hant"},
+};
+
+// "es-419" is the Spanish of Latin America; the others are the countries it stands for.
+constexpr const char* kLatinAmerica[] = {
+    "419", "ar", "bo", "cl", "co", "cr", "cu", "do", "ec", "gt",
+    "hn",  "mx", "ni", "pa", "pe", "pr", "py", "sv", "uy", "ve",
+};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The cast matters: tolower is undefined for a negative char, which bytes of UTF-8 text can be.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// These look at one lower-cased part of a tag and tell what it is by its shape.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsScript(const std::string& part) {
+  return part.size() == 4 && std::all_of(part.begin(), part.end(), IsLetter);
+}
+
+bool IsRegion(const std::string& part) {
+  return (part.size() == 2 && std::all_of(part.begin(), part.end(), IsLetter)) ||
+         (part.size() == 3 && std::all_of(part.begin(), part.end(), IsDigit));
+}
+
+bool IsLatinAmerica(const std::string& region) {
+  return std::any_of(std::begin(kLatinAmerica), std::end(kLatinAmerica),
+                     [&](const char* known) { return region == known; });
 }
 
 // The result is a view into the caller's text, so it must not outlive that text.
@@ -64,6 +106,40 @@
 std::string Primary(std::string_view code) {
   code = Trimmed(code);
   return Lower(code.substr(0, code.find_first_of("-_")));
+}
+
+TVariant VariantOf(std::string_view code) {
+  TVariant variant;
+  std::string_view rest = Trimmed(code);
+  std::size_t mark = rest.find_first_of("-_");
+  while (mark != std::string_view::npos) {
+    rest.remove_prefix(mark + 1);
+    mark = rest.find_first_of("-_");
+    const std::string part = Lower(rest.substr(0, mark));
+    // A single character starts an extension, whose parts are neither script nor region: the "ca"
+    // of "en-u-ca-gregory" is not Canada.
+    if (part.size() == 1) break;
+    if (variant.Script.empty() && IsScript(part)) variant.Script = part;
+    if (variant.Region.empty() && IsRegion(part)) variant.Region = part;
+  }
+  if (variant.Script.empty() && LanguageKey(code) == "zho")
+    for (const TRegionScript& r : kChineseScripts)
+      if (variant.Region == r.Region) variant.Script = r.Script;
+  return variant;
+}
+
+// How near a stream's variant comes to the wanted one, from 0 up. A part that either side leaves
+// out ranks between a match and a mismatch, so a wanted "pt" ranks all its streams alike.
+int VariantRank(const TVariant& wanted, const TVariant& offered) {
+  int script = 1;
+  if (!wanted.Script.empty() && !offered.Script.empty()) script = wanted.Script == offered.Script ? 2 : 0;
+  int region = 1;
+  if (!wanted.Region.empty() && !offered.Region.empty()) {
+    const bool near = IsLatinAmerica(wanted.Region) && IsLatinAmerica(offered.Region);
+    region = wanted.Region == offered.Region ? 3 : near ? 2 : 0;
+  }
+  // The factor exceeds the highest region value, so no region makes up for a worse script.
+  return script * 4 + region;
 }
 
 // Both callers turn away an empty or "und" code before searching.
@@ -116,15 +192,24 @@
 int PickTrackByLanguage(const std::vector<TStreamInfo>& streams, TStreamKind kind,
                         const std::vector<std::string>& preferred) {
   // Preferences form the outer loop, so their order outweighs stream order: with streams "jpn"
-  // then "eng", the list "en", "ja" picks the English one. Among streams of one language the first
-  // wins.
+  // then "eng", the list "en", "ja" picks the English one. Among streams of one language the
+  // nearest variant wins, and the first of equally near ones: with streams "pt-PT" then "pt-BR",
+  // "pt-BR" picks the second and "pt" the first.
   for (const std::string& language : preferred) {
-    const auto match = std::find_if(streams.begin(), streams.end(), [&](const TStreamInfo& s) {
-      return s.Kind == kind && SameLanguage(s.Language, language);
-    });
+    const TVariant wanted = VariantOf(language);
+    const TStreamInfo* best = nullptr;
+    int highest = -1;
+    for (const TStreamInfo& s : streams) {
+      if (s.Kind != kind || !SameLanguage(s.Language, language)) continue;
+      const int rank = VariantRank(wanted, VariantOf(s.Language));
+      if (rank > highest) {
+        best = &s;
+        highest = rank;
+      }
+    }
     // Returns the stream's own Index field, not its position in the vector; -1 means no preference
     // matched.
-    if (match != streams.end()) return match->Index;
+    if (best) return best->Index;
   }
   return -1;
 }
